The registry can say how many of an account's computers are current, meaning neither replaced nor signed out, but these tests never ask it. The refusal checks are also weak: one uses a count equal to the limit, so a mix-up of the two goes unseen, and another ignores the reported numbers. Since that count decides who may enrol, cover it through replacement, sign-out, removal, parallel enrolment and listings, and check that it agrees with the account's own listing. Refusals should report the right count and limit, also when the account already exceeds the limit, and should add no computer.

The limit on computers rests on one number, the count of an account's current computers. The registry gives that number through `count_current_devices`, whose contract is that it counts the account's computers neither replaced nor signed out. Nothing in these tests calls it. The listing test comes closest, with `count_devices`, but that is the total over all accounts and standings, which is 4 there, and it says nothing about who is current.

The refusal checks have a second weakness. In `ComputerLimitCountsOnlyCurrentComputers` the first refusal happens with two computers and a limit of 2, and the test expects `current` to be 2 and `limit` to be 2. Because the two values are equal, the assertions cannot tell the members of `OverLimit` apart. A registry that fills `current` from the limit, or swaps the two, passes.

The later refusal in the same test, the attempt to replace the signed-out `b`, is looser still. It only asks whether the value holds `OverLimit` and never reads the numbers. Yet this is the more interesting refusal, because the account then has a replaced computer and a signed-out one beside its two current ones.

Suppose the registry counted `b` in the number it reports at that point. Current are the replacement of `a` and `d`, so the right report is 2 of 2, while the wrong one says 3 of 2. Under the present assertions both reports pass, since either is an `OverLimit`. With the numbers checked, 3 against the expected 2 fails, and the correct 2 passes.

I want the same set of checks at each of these refusals, so I put it into a helper on the `Devices` fixture, `expect_over_limit`. It takes the account, the expected count, the limit and optionally the id to replace. It requires the call to succeed, requires `OverLimit`, and compares both members. It also compares `count_devices` before and after the call, so a refusal that still writes a row is caught, and finally it checks that the current count is unchanged.

The first refusal keeps its direct SQL check that the table holds 2 rows, because that looks at the stored data on a separate path. The second keeps the check that `b` has no `superseded_by`. The comment above it speaks of "the next check but one", which stops being right once a single call stands in place of three statements, so I reword it. It also names `b2`, a label that no longer occurs there.

The current count itself gets a helper too, `current_of`. Comparing the count with a literal is useful, but I also want it compared with a second source inside the registry. The helper therefore reads `account_devices` for the same account and counts the rows whose `device_standing_text` is "current". If the counting query and the listing ever disagree about who is current, any test that uses the helper fails, even where the literal was chosen wrongly.

I considered a direct SQL count instead. That would repeat the condition on the replacement and sign-out columns in the test, and tie the tests more closely to the table's layout. I also considered `current_devices`, but it covers all accounts together, so each row would have to be sorted back to its account. The account's own listing with the standing text fits the question directly and uses only what the registry already offers.

If either read fails, `current_of` records a failure and returns -1, which no expected count equals, rather than dereferencing an empty result. In `expect_over_limit` the `ASSERT_TRUE` statements leave only the helper, not the calling test. That is acceptable, because the failure is already recorded and the callers use nothing from the refused call.

The next need is a test that walks one account through the transitions and reads the count after each. It starts at 0, and with `a` and `b` it is 2. Replacing `a` by `c`, and then `c` by `d`, leaves it at 2, because a successor takes the place of its predecessor. Signing out `b` brings it to 1. Signing out `b` again, or the already replaced `a`, must not lower it further, so both are tried and the count stays 1. A count kept as a running number and decremented on each call would fail here.

Replacing the signed-out `b` is the case most easily got wrong. `b` is no longer counted, so its successor `e` adds one and the count goes from 1 to 2. Removing the row of `b` then leaves 2, since that row was not current, and removing `e` gives 1. I remove those two and not `d`, because `c` points to `d`, and what becomes of a replaced row whose successor is deleted is a separate question that this test need not settle. Bob's single computer stays at 1 throughout, and the credential of `d` is still active at the end.

The other new test separates the count from the limit. Three computers are enrolled without a limit, and a fourth attempt passes a limit of 2. The report must be a count of 3 and a limit of 2, so a report that repeats the limit as the count, or swaps the members, fails. After one sign-out the account has 2 and is still refused, because reaching the limit is enough. After a second sign-out only one is current, the enrolment succeeds, the count is 2, and the next attempt is refused again. Finally an enrolment without a limit goes through and gives 3.

I leave aside replacing a current computer while the account is over its limit. The contract says that such a replacement takes the old computer's place and is not counted, but that does not settle whether it passes when the remaining ones already fill the limit. An expectation there would be my guess, not something the registry promises.

In the parallel test, the SQL check already shows 3 rows for alice. What it does not show is that both handles agree afterwards, so I read the count through `reg` with the helper and through `second` directly, and expect 3 from each. In the listing test, four rows exist but only `d` and `a` are current, which means 1 for alice and 1 for bob. That places the per-account count beside the total of 4. Only the registry's existing operations are used, so nothing outside the tests has to change.

@@ -16,7 +16,39 @@
 
 using Kind = CredentialState::Kind;
 
-class Devices : public RegistryTest {};
+class Devices : public RegistryTest {
+protected:
+    // The number of current computers the registry gives for an account. It is compared with the
+    // account's own listing at each call, so the count and the listing cannot come to disagree
+    // unnoticed.
+    std::int64_t current_of(const std::string& account) {
+        auto count = reg->count_current_devices(account);
+        auto rows = reg->account_devices(account);
+        EXPECT_TRUE(count && rows) << account;
+        if (!count || !rows) return -1;
+        std::int64_t listed = 0;
+        for (const auto& r : *rows) {
+            if (device_standing_text(r) == "current") ++listed;
+        }
+        EXPECT_EQ(*count, listed) << account;
+        return *count;
+    }
+
+    // Tries one more enrolment, which must be refused with this count and limit and must leave
+    // the number of rows and of current computers as they were.
+    void expect_over_limit(const std::string& account, std::int64_t current, std::uint32_t limit,
+                           std::optional<std::string_view> replaces = std::nullopt) {
+        const std::int64_t rows_before = reg->count_devices().value();
+        auto outcome = reg->enroll_device(account, "one more", std::nullopt, replaces, limit);
+        ASSERT_TRUE(outcome) << outcome.error().message();
+        ASSERT_TRUE(std::holds_alternative<OverLimit>(*outcome));
+        const OverLimit& over = std::get<OverLimit>(*outcome);
+        EXPECT_EQ(static_cast<std::int64_t>(over.current), current);
+        EXPECT_EQ(over.limit, limit);
+        EXPECT_EQ(reg->count_devices().value(), rows_before);
+        EXPECT_EQ(current_of(account), current);
+    }
+};
 
 // The credential is handed out once, in the result, and the table keeps its SHA-256 only. It
 // consists of "ost_" and 32 lower-case hex digits, 36 characters in all.
@@ -174,11 +206,7 @@
 TEST_F(Devices, ComputerLimitCountsOnlyCurrentComputers) {
     Enrolled a = enroll("alice", "a");
     Enrolled b = enroll("alice", "b");
-    auto full = reg->enroll_device("alice", "c", std::nullopt, std::nullopt, 2);
-    ASSERT_TRUE(full);
-    ASSERT_TRUE(std::holds_alternative<OverLimit>(*full));
-    EXPECT_EQ(std::get<OverLimit>(*full).current, 2u);
-    EXPECT_EQ(std::get<OverLimit>(*full).limit, 2u);
+    expect_over_limit("alice", 2, 2);
     EXPECT_EQ(int_of("SELECT count(*) FROM devices"), 2);
 
     // The replacement of a current computer takes its place.
@@ -189,15 +217,67 @@
     // After the sign-out of b only a2 is current, so d brings the count to 2 and the limit is
     // reached again.
     Enrolled d = std::get<Enrolled>(reg->enroll_device("alice", "d", std::nullopt, std::nullopt, 2).value());
-    // b no longer counts, so replacing it frees no place and b2 would be the third. The refusal
-    // also leaves b unmarked, as the next check but one shows.
-    auto over = reg->enroll_device("alice", "b2", std::nullopt, b.device_id, 2);
-    ASSERT_TRUE(over);
-    EXPECT_TRUE(std::holds_alternative<OverLimit>(*over));
+    // b no longer counts, so replacing it frees no place and its successor would be the third.
+    // The refusal also leaves b unmarked, as the check after it shows.
+    expect_over_limit("alice", 2, 2, b.device_id);
     EXPECT_EQ(row_of("alice", b.device_id).superseded_by, std::nullopt);
     // Another account's computers do not count.
     EXPECT_TRUE(std::holds_alternative<Enrolled>(reg->enroll_device("bob", "x", std::nullopt, std::nullopt, 1).value()));
     (void)d;
+}
+
+// Takes one account through replacement, sign-out and removal and reads the count after each
+// step. Bob's computer is there to show that the count keeps to one account.
+TEST_F(Devices, CurrentCountFollowsTheStandingOfEachComputer) {
+    EXPECT_EQ(current_of("alice"), 0);
+    Enrolled a = enroll("alice", "a");
+    Enrolled b = enroll("alice", "b");
+    enroll("bob", "x");
+    EXPECT_EQ(current_of("alice"), 2);
+
+    // A successor takes the place of the computer it replaces, also further down a chain.
+    Enrolled c = enroll("alice", "c", std::nullopt, a.device_id);
+    EXPECT_EQ(current_of("alice"), 2);
+    Enrolled d = enroll("alice", "d", std::nullopt, c.device_id);
+    EXPECT_EQ(current_of("alice"), 2);
+
+    ASSERT_TRUE(reg->revoke_device("alice", b.device_id, "itself"));
+    EXPECT_EQ(current_of("alice"), 1);
+    // Signing out a computer that is signed out or replaced already takes nothing more away.
+    for (const std::string& id : {b.device_id, a.device_id}) {
+        ASSERT_TRUE(reg->revoke_device("alice", id, "operator"));
+        EXPECT_EQ(current_of("alice"), 1);
+    }
+
+    // b was not counted any more, so its successor adds one.
+    Enrolled e = enroll("alice", "e", std::nullopt, b.device_id);
+    EXPECT_EQ(current_of("alice"), 2);
+    // Removing the replaced b changes nothing, removing the current e does.
+    EXPECT_EQ(reg->remove_device_rows("alice", {b.device_id}).value(), 1);
+    EXPECT_EQ(current_of("alice"), 2);
+    EXPECT_EQ(reg->remove_device_rows("alice", {e.device_id}).value(), 1);
+    EXPECT_EQ(current_of("alice"), 1);
+    EXPECT_EQ(reg->device_by_credential(d.credential)->value().kind, Kind::Active);
+    EXPECT_EQ(current_of("bob"), 1);
+}
+
+// The limit comes with each enrolment, so it can be lower than the number of computers the
+// account has already. The count and the limit then differ, which shows that each is reported in
+// its own member.
+TEST_F(Devices, ALimitBelowTheCountRefusesUntilThereIsRoom) {
+    Enrolled a = enroll("alice", "a");
+    Enrolled b = enroll("alice", "b");
+    enroll("alice", "c");
+    expect_over_limit("alice", 3, 2);
+    ASSERT_TRUE(reg->revoke_device_by_operator("alice", a.device_id));
+    expect_over_limit("alice", 2, 2);  // at the limit is still full
+    ASSERT_TRUE(reg->revoke_device_by_operator("alice", b.device_id));
+    auto fits = reg->enroll_device("alice", "d", std::nullopt, std::nullopt, 2);
+    ASSERT_TRUE(fits && std::holds_alternative<Enrolled>(*fits));
+    expect_over_limit("alice", 2, 2);
+    // An enrolment that names no limit is not held to the earlier one.
+    enroll("alice", "e");
+    EXPECT_EQ(current_of("alice"), 3);
 }
 
 // Counting the current computers and adding the new one must be a single step for the database,
@@ -229,6 +309,9 @@
     // fail, so waiting for the other handle's lock must not surface as an error.
     EXPECT_EQ(refused.load(), 37);
     EXPECT_EQ(int_of("SELECT count(*) FROM devices WHERE account = 'alice'"), 3);
+    // Each handle counts the computers enrolled through the other one too.
+    EXPECT_EQ(current_of("alice"), 3);
+    EXPECT_EQ((*second)->count_current_devices("alice").value(), 3);
 }
 
 // Builds four rows in which b is replaced by d and c is signed out, which leaves d and a as the
@@ -250,6 +333,9 @@
     EXPECT_EQ(ids(reg->account_devices("alice").value()).size(), 3u);
     EXPECT_EQ(ids(reg->current_devices().value()), (std::vector<std::string>{d.device_id, a.device_id}));
     EXPECT_EQ(reg->count_devices().value(), 4);
+    // Of the four, only alice's d and bob's a count as current in their accounts.
+    EXPECT_EQ(current_of("alice"), 1);
+    EXPECT_EQ(current_of("bob"), 1);
     // Sorted without regard to case, as "Beta" would otherwise come before "alpha". d took over
     // "alpha" from b, yet it is listed once, and "gamma" stays although its only computer is
     // signed out.
